ColorTable::Create can report success for a table that is not ready to use. At 16 bits the builder's scratch table is allocated only by the first build, so running out of memory surfaces later as an exception instead of as the no-memory code. And if Create is called again while a fade runs, that fade carries on over the new, empty tables and blacks out a palette shown with ShowUnseen. A Create that returns 0 should have the scratch table in place and no fade running, with the change timer restarted if a fade was cut short. A std::bad_alloc during creation should give the no-memory code and leave nothing allocated.

Create is where this class promises to deal with memory. It allocates the builder and three tables with std::nothrow, checks all four pointers, and returns kNoMemory after calling Release if any of them is null. A caller that gets 0 back can reasonably assume that the risky part is over. There are two ways in which that assumption is wrong today.

The first is the 16-bit path. Build sends depth 16 to BuildTable16, and that function works through a 32-bit scratch table of the builder's own. Its declaration says that it throws std::bad_alloc on the first call only, which means that the scratch table is allocated lazily. Create never calls it, so the allocation falls to whichever Apply, ChangeTo or ShowUnseen comes first.

Suppose memory runs out exactly at that allocation. Under the present lines Create(16) sets tableSize_ to 512, logs success and returns 0, and then the first Apply throws std::bad_alloc. The fire manager calls Apply as a plain statement with no result to check, so the failure probably travels much further than a -9 from Create would. Under the new lines the same shortage makes Create log "ColorTable::Create new buffer false" and return kNoMemory, with Table() null and TableSize() 0.

There is a related hole in the builder allocation. The std::nothrow form of new only turns a failed allocation of the PaletteBuilder object itself into a null pointer. If the constructor allocates and throws, the exception passes straight through Create. Whether the constructor does so still has to be checked in the builder's source, but catching std::bad_alloc around the whole allocation covers it either way.

The second problem is a fade that outlives its tables. Create calls Release, which drops the previous and target tables, but nothing in Create touches idle_. When the new tables are in place, tableSize_ is nonzero again, so Tick sees a running fade with tables available and calls StepFade. Both ends of that blend are now freshly zeroed buffers.

Here is that case with values. A 32-bit fade stands at fadeTime_ 1000 when Create(32) is called again, and then ShowUnseen builds a palette whose blue byte is 200 in every entry. On the next Tick(1000), fadeTime_ becomes 2000 and each byte is written as (0 * 2000 + 0 * 2000) / 4000, which is 0, so the palette just shown turns black. With the new lines idle_ is true after Create, Tick only counts its 1000 ms toward the next change, and the byte stays 200. A caller that uses Apply straight after Create escapes this, because Apply stops any fade, but the class should not depend on that order.

For the memory part I gather the builder, the three tables and the size in a file-local TableSet, and move them into the members only when the set is complete. An incomplete set frees itself when it goes out of scope, on the null-pointer path and on the exception path alike. The alternative is a try block around the present code with a Release in each failure branch. That also works, but it leaves the cleanup to be remembered in several places, whereas a local set makes a half-filled object impossible.

To have the scratch table allocated early I make one 16-bit build inside Create with a default PaletteRecord. All twelve of its points are (0, 0), so each curve collapses to a single point once consecutive duplicates are dropped, and FillChannel writes nothing for fewer than 10 points. The scratch table therefore keeps its initial content. That matters because it persists between builds, and a channel too short to draw takes its values from it. A palette with real curves would leave its own colours behind for such channels.

That build still has to write its 512 bytes somewhere. I send them to the target table, since at 16 bits a change is immediate and never blends, so the current table that copiers read stays zeroed as it is today. Depths 24 and 32 go through BuildTable32, which needs no scratch table, so the extra build is limited to depth 16.

Another option is to catch the exception in Build itself. But Build returns void, as do Apply and ChangeTo, so it could only swallow the failure and leave a table that never changes. Create already has a result code for exactly this condition, so the failure belongs there.

For the fade I call StopFade in Create once the new tables are in the members, and only if idle_ is false. StopFade also restarts the change timer, just as the normal end of a fade does, so a cut-short fade is followed by a full period before the next change. When no fade is running, the timer keeps its count across a second Create, as now, and I do not want to alter that without a reason.

Putting the StopFade in Release looks tidier, but it changes what happens after a plain Release during a fade. Today the next Tick finds tableSize_ at 0, ends the fade and returns false without counting its time. If Release ended the fade, that same Tick would already count toward the next change and might report one due. So I leave the branches in Tick and CountUnseen as they are, and add comments saying that only Release or a failed Create can lead there.

The depth check and its result stay the same, including that depth_ is recorded before the check. All three log texts and the order of the four std::nothrow allocations also stay. The file's opening comment needs correcting, because it says that all builds write into current's buffer, while ChangeTo at 32 bits builds into target. I restate that and describe there what Create now guarantees.

A test should start a 32-bit fade, tick it partway, call Create(32) again, and check that Fading() is false, that a palette given to ShowUnseen survives the next Tick, and that the change falls due only after a full period. A second test should call Create while idle with part of the period counted, and check that the count is kept. For memory, a test that makes the scratch allocation fail should expect kNoMemory, a null Table() and a TableSize() of 0. A plain Create(16) should still give 512 zero bytes before the first Apply.

@@ -3,17 +3,67 @@
  * target ones that a 32-bit fade blends between. ChangeTo copies current into previous and target,
  * builds the new palette into target, then each Tick's StepFade writes every byte of current as a
  * linear blend weighted by fadeTime_ until kFadeDuration. While no fade runs, Tick counts time
- * toward the next change instead. All builds write into current's buffer, whose address stays
- * fixed from Create to Release.
+ * toward the next change instead. Every build but a fade's writes straight into current's buffer,
+ * whose address stays fixed from Create to Release. Create either succeeds as a whole, with the
+ * builder's 16-bit scratch table allocated and no earlier fade left running, or keeps nothing.
  */
 #include "fire/color_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "diagnostics/debug_log.h"
 #include "fire/unseen_time.h"
+
+namespace {
+
+// What one depth needs, gathered before any of it reaches the ColorTable: a set
+// that cannot be completed frees itself.
+struct TableSet {
+  std::unique_ptr<PaletteBuilder> builder;
+  std::unique_ptr<std::uint8_t[]> current;
+  std::unique_ptr<std::uint8_t[]> previous;
+  std::unique_ptr<std::uint8_t[]> target;
+  int size = 0;
+};
+
+bool IsSupportedDepth(int bitsPerPixel) {
+  return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// 16 bits uses the smaller table; 24 and 32 share the 32-bit layout.
+int TableBytes(int bitsPerPixel) {
+  return bitsPerPixel == 16 ? static_cast<int>(PaletteBuilder::kTable16Bytes)
+                            : static_cast<int>(PaletteBuilder::kTable32Bytes);
+}
+
+// Fills `set` for a supported depth; false when any of its memory is refused,
+// whether by a null pointer or by an exception from the builder.
+bool AllocateTables(int bitsPerPixel, TableSet& set) {
+  const int size = TableBytes(bitsPerPixel);
+  try {
+    set.builder.reset(new (std::nothrow) PaletteBuilder());
+    set.current.reset(new (std::nothrow) std::uint8_t[size]());
+    set.previous.reset(new (std::nothrow) std::uint8_t[size]());
+    set.target.reset(new (std::nothrow) std::uint8_t[size]());
+    if (!set.builder || !set.current || !set.previous || !set.target) return false;
+    if (bitsPerPixel == 16) {
+      // The first 16-bit build allocates the builder's scratch table, so it is made here. The
+      // all-zero palette's curves are too short to draw and leave the scratch table as it was;
+      // the result goes to the target table, which is never shown at 16 bits.
+      set.builder->BuildTable16(PaletteRecord{}, set.target.get());
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  set.size = size;
+  return true;
+}
+
+}  // namespace
 
 ColorTable::~ColorTable() { Release(); }
 
@@ -23,21 +73,22 @@
   depth_ = bitsPerPixel;
   // Tables of an earlier depth would not fit the recorded one: drop them in any case.
   Release();
-  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return kUnsupportedDepth;
-  // 16 bits uses the smaller table; 24 and 32 share the 32-bit layout.
-  const int size = bitsPerPixel == 16 ? static_cast<int>(PaletteBuilder::kTable16Bytes)
-                                      : static_cast<int>(PaletteBuilder::kTable32Bytes);
-  builder_.reset(new (std::nothrow) PaletteBuilder());
-  current_.reset(new (std::nothrow) std::uint8_t[size]());
-  previous_.reset(new (std::nothrow) std::uint8_t[size]());
-  target_.reset(new (std::nothrow) std::uint8_t[size]());
-  // A partial allocation is freed, so the object never holds some tables without the others.
-  if (!builder_ || !current_ || !previous_ || !target_) {
+  if (!IsSupportedDepth(bitsPerPixel)) return kUnsupportedDepth;
+  // Only a complete set is moved in, so the object never holds some tables without the others.
+  TableSet set;
+  if (!AllocateTables(bitsPerPixel, set)) {
     TraceLog().Log("ColorTable::Create new buffer false");
-    Release();
     return kNoMemory;
   }
-  tableSize_ = size;
+  builder_ = std::move(set.builder);
+  current_ = std::move(set.current);
+  previous_ = std::move(set.previous);
+  target_ = std::move(set.target);
+  tableSize_ = set.size;
+  // A fade begun on earlier tables lost both its ends with them; going on would blend the new,
+  // empty ones over whatever is shown. StopFade also restarts the change timer, as the end of
+  // any fade does; without a fade the timer keeps its count.
+  if (!idle_) StopFade();
   TraceLog().Log("ColorTable::Create success");
   return 0;
 }
@@ -52,6 +103,7 @@
 
 void ColorTable::Build(const PaletteRecord& palette, std::uint8_t* table) {
   if (depth_ == 16) {
+    // Create made the first 16-bit build, the one that allocates the scratch table.
     builder_->BuildTable16(palette, table);
   } else {
     builder_->BuildTable32(palette, table);
@@ -107,6 +159,7 @@
     if (tableSize_ != 0) {
       StepFade(elapsedMs);
     } else {
+      // Release or a failed Create took the tables away during the fade.
       StopFade();
     }
     return false;
@@ -126,6 +179,7 @@
       // The whole duration finishes the fade in one step, leaving current equal to target.
       StepFade(kFadeDuration);
     } else {
+      // As in Tick: the tables went away during the fade.
       StopFade();
     }
   }
